The blob tests say too little about what a blob object gives back. After a write through a blob object they mostly look at the record. The class-default test compares only sizes, so wrong bytes of the right length would pass, and the class view's blob is fetched but not read.

I want the contents read through the blob object after writes, refused writes and reverts. Please also cover buffers just below, at and just above the stored size, several blob objects on one attribute, and a blob that outlives the caller's reference to its owner. Existing coverage must stay.

A blob object is a view onto bytes that a record holds, so its tests have two questions to answer. One is whether a write reaches the record, and the other is whether the view reports what the record holds. The present lines answer the first question well and the second only in part.

The clearest gap is in the class-default test. After `SetBytes(2, two)` with the bytes 4 and 2, it calls `blob->GetBytes(4, buf, &n)` and expects `S_OK` and a count of 2, but it never compares `buf` with anything. Suppose `GetBytes` reported a count of 2 and copied two zero bytes. The present lines accept that. With the contents compared, the expected vector {4, 2} meets {0, 0} and the test fails, as it should.

The same test has two more checks of this kind. Before the write, and again for the second object, it asks only for the size and compares it with `kDefaultBlob2.size()`. A view that found some other blob of the same length would pass. The class view's blob is fetched with `GetBlob` and only the result code is checked, although the comment above it claims that this blob is the class record's own.

In `SetBytesReplacesAndRecords` the situation is reversed. The record is checked through `BlobBytes` and the change list is checked in detail, but the object that did the writing is not asked what it holds now. `GetBytes` and `SetBytes` probably reach the same storage by the same route, but that is an assumption that the test should prove. It matters most after the refused write, where a caller holding the blob object must still see the three sevens.

I want one place that knows what a correct read looks like, because otherwise each test would repeat a buffer, a count and three comparisons. `ExpectRead` makes a single read with a given amount of room. It expects `S_FALSE` and a prefix when the room is smaller than the stored bytes, and `S_OK` with all the bytes otherwise. `ExpectReads` combines the size query with reads around the stored size, so a single call describes the blob completely.

`ExpectRead` also allocates four spare bytes after the offered room and fills the whole buffer with 0xEE. Those four bytes must still be 0xEE afterwards, so an overrun is caught at every size the tests use. I do not check the bytes between the stored size and the end of the room. The caller offered that space, and nothing I know of promises that it stays untouched.

Empty blobs need some care. The present test shows that a read with room from an empty blob gives `S_OK`, a count of 0 and a cleared first byte, so `ExpectRead` expects the zero whenever `stored` is empty. `ExpectReads` must not ask for a read with room for `stored.size() - 1` bytes in that case, since the subtraction would wrap around. It therefore skips the short read for blobs of 0 or 1 bytes and the exact read for empty ones.

The exact fit deserves a test of its own, because that is where a wrong comparison hides. For the ten-byte blob, room for 9 must give `S_FALSE` and a count of 9, while room for 10 must give `S_OK` and a count of 10. If the implementation wrongly treated an exactly full buffer as too small, the generous reads in the lines I am replacing, room for 4 against 2 stored bytes and room for 16 against 10, would not reveal it. A loop from 1 to 12 covers both sides of the boundary.

The change list gets the same treatment through `ExpectOneChange`. Today the first write is checked by type and bytes, the emptying write only by its counts of 3 and 0, and the write over the default only by its old bytes. Checking type, old and new bytes and both counts everywhere makes the three places equally strict. For the emptying write this adds that the old bytes are {7, 7, 7} and the new bytes are empty, which agrees with the counts already expected.

A sequence of writes through one blob object is worth pinning down as well. Starting from ten bytes, I write a single zero byte, then {0, 1, 0}, then 300 bytes, then nothing, then the ten bytes again. The zeros matter because bytes are not text: a single stored zero must give a count of 1 and not look like an empty blob. Each step must also record the value of the step before it, so an old value taken from the wrong moment shows up at once.

Two blob objects of one attribute are a natural consequence of `GetBlob` being callable twice. The first test already empties the record behind one object's back and expects it to notice, so a write through a second object should be noticed in the same way. I write through each in turn and read through the other, and I release the first before reading the second again. A blob of a different attribute is read at the end to show that it still gives its class default.

Ownership has a practical side too. `IvlsBlob` is an interface that callers can keep after dropping the object it came from. The new test obtains the blob in an inner scope, lets the owner's reference go at the end of that scope, and then reads and writes through the blob. I get the blob with `out()` there, as the tests already do, so that nothing depends on how `Ref` handles assignment.

For the revert I keep the existing setup, including the commit that makes the ten bytes the state to return to, and repeat the write and revert for two values. One is the single byte 5 that is used now, and the other is an empty blob, because freeing all the bytes is the case most likely to lose the storage that the blob object points at. The kit documents that a pointer to a record's own blob stays valid over `revert()`, so both rounds must end with ten bytes. I avoid reverting a first write over a class default, since whether the blob object survives that would still have to be checked.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. Every call of `ExpectReads` and `ExpectOneChange` therefore passes a short step text that goes into `SCOPED_TRACE`, and each single read adds its room and the stored size. An `ASSERT_EQ` inside `ExpectOneChange` leaves only the helper, but the failure is still recorded, and the checks that follow do not depend on the missing change. I could use a parameterized fixture instead, but these tests differ in their steps rather than in their data, so plain member functions on `BlobObjects` fit better.

@@ -8,7 +8,8 @@
 
 // Drives blob objects and meta-attributes through their interfaces and compares the answers with
 // what the records hold. A blob test puts bytes into a record, gets a blob object by owner and
-// tag, then reads or writes through it and checks the record and the recorded changes.
+// tag, then reads or writes through it and checks the record, the recorded changes and what the
+// blob object itself reads back.
 // ArrayChanges hands over the changes gathered since its last call, so a call before a step also
 // clears the list for that step. The meta-attribute tests go from a class view, or from members
 // built by hand, to the ID, type, storage and name reported.
@@ -22,6 +23,59 @@
         Ref<IvlsBlob> blob;
         EXPECT_EQ(owner->GetBlob(tag, blob.out()), S_OK);
         return blob;
+    }
+
+    // Writes a copy, because SetBytes takes a pointer to non-const bytes. An empty vector goes in
+    // as a null pointer with a count of 0.
+    HRESULT WriteBytes(IvlsBlob* blob, std::vector<uint8_t> bytes) {
+        return blob->SetBytes(static_cast<ULONG>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
+    }
+
+    // One read with room for `room` bytes (at least 1) from a blob that holds `stored`.
+    void ExpectRead(IvlsBlob* blob, const std::vector<uint8_t>& stored, size_t room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << ", stored " << stored.size());
+        const bool fits = room >= stored.size();
+        const size_t copied = fits ? stored.size() : room;
+        const HRESULT expected = fits ? S_OK : S_FALSE;
+        // The spare bytes lie behind the room offered, so no read may touch them.
+        const size_t spare = 4;
+        std::vector<uint8_t> buf(room + spare, 0xEE);
+        ULONG n = 0xFFFF;
+        EXPECT_EQ(blob->GetBytes(static_cast<ULONG>(room), buf.data(), &n), expected);
+        EXPECT_EQ(n, copied);
+        EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + copied),
+                  std::vector<uint8_t>(stored.data(), stored.data() + copied));
+        EXPECT_EQ(std::vector<uint8_t>(buf.data() + room, buf.data() + room + spare),
+                  std::vector<uint8_t>(spare, 0xEE));
+        if (stored.empty()) {
+            EXPECT_EQ(buf[0], 0);
+        }
+    }
+
+    // The size query and reads just below, at and above the stored size. `step` names the caller's
+    // step in a failure message.
+    void ExpectReads(IvlsBlob* blob, const std::vector<uint8_t>& stored, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(blob != nullptr);
+        ULONG n = 0xFFFF;
+        EXPECT_EQ(blob->GetBytes(0, nullptr, &n), S_OK);
+        EXPECT_EQ(n, stored.size());
+        if (stored.size() > 1) ExpectRead(blob, stored, stored.size() - 1);
+        if (!stored.empty()) ExpectRead(blob, stored, stored.size());
+        ExpectRead(blob, stored, stored.size() + 2);
+    }
+
+    // Takes the gathered changes, which must be one blob change between the two values.
+    void ExpectOneChange(const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& newBytes,
+                         const char* step) {
+        SCOPED_TRACE(step);
+        auto changes = ArrayChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].type, vlsBlobType);
+        EXPECT_EQ(changes[0].oldBytes, oldBytes);
+        EXPECT_EQ(changes[0].newBytes, newBytes);
+        EXPECT_EQ(changes[0].oldCount, oldBytes.size());
+        EXPECT_EQ(changes[0].newCount, newBytes.size());
     }
 };
 
@@ -63,6 +117,18 @@
     // An empty blob still clears the first byte of the caller's buffer, which was set to 0xEE just
     // before to make this visible.
     EXPECT_EQ(buf[0], 0);
+    ExpectReads(blob.get(), {}, "emptied record");
+    PutArray(o->GetRecord(), tags::kBlob, ten);
+    ExpectReads(blob.get(), ten, "refilled record");
+}
+
+TEST_F(BlobObjects, ReadsWithRoomForFewerAsManyAndMoreBytes) {
+    auto o = NewArrays(1);
+    PutArray(o->GetRecord(), tags::kBlob, ten);
+    auto blob = BlobOf(o.get(), tags::kBlob);
+    ASSERT_TRUE(blob);
+    // Room for 9 bytes is the last read that is cut; an exactly full buffer of 10 is a whole read.
+    for (size_t room = 1; room <= ten.size() + 2; ++room) ExpectRead(blob.get(), ten, room);
 }
 
 TEST_F(BlobObjects, QueryInterfaceAndOwnerReference) {
@@ -94,13 +160,10 @@
     uint8_t three[] = {7, 7, 7};
     EXPECT_EQ(blob->SetBytes(3, three), S_OK);
     EXPECT_EQ(BlobBytes(o->GetRecord(), tags::kBlob), (std::vector<uint8_t>{7, 7, 7}));
-    auto changes = ArrayChanges();
     // Only the SetBytes call counts here: the PutArray that prepared the record leaves no entry in
     // the change list.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].type, vlsBlobType);
-    EXPECT_EQ(changes[0].oldBytes, ten);
-    EXPECT_EQ(changes[0].newBytes, (std::vector<uint8_t>{7, 7, 7}));
+    ExpectOneChange(ten, {7, 7, 7}, "three bytes over ten");
+    ExpectReads(blob.get(), {7, 7, 7}, "three bytes over ten");
 
     // A null pointer with a non-zero count is refused before anything happens: no change is
     // recorded and the three sevens stay.
@@ -112,10 +175,8 @@
     // to 0.
     EXPECT_EQ(blob->SetBytes(0, nullptr), S_OK);
     EXPECT_TRUE(BlobBytes(o->GetRecord(), tags::kBlob).empty());
-    changes = ArrayChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].oldCount, 3u);
-    EXPECT_EQ(changes[0].newCount, 0u);
+    ExpectOneChange({7, 7, 7}, {}, "emptying write");
+    ExpectReads(blob.get(), {}, "emptying write");
 
     // A change list that refuses the record: the old bytes stay.
     EXPECT_EQ(blob->SetBytes(3, three), S_OK);
@@ -126,8 +187,61 @@
     uint8_t other[] = {1};
     EXPECT_EQ(blob->SetBytes(1, other), E_OUTOFMEMORY);
     storage->ClearFailures();
+    ExpectReads(blob.get(), {7, 7, 7}, "refused write");
     EXPECT_EQ(BlobBytes(o->GetRecord(), tags::kBlob), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_TRUE(ArrayChanges().empty());
+}
+
+TEST_F(BlobObjects, EachWriteIsReadBackAndRecordedWithTheBytesBeforeIt) {
+    auto o = NewArrays(1);
+    PutArray(o->GetRecord(), tags::kBlob, ten);
+    auto blob = BlobOf(o.get(), tags::kBlob);
+    ASSERT_TRUE(blob);
+    // One stored zero is a blob of 1 byte, not an empty one, and zeros do not end the bytes.
+    const std::vector<uint8_t> writes[] = {std::vector<uint8_t>{0}, std::vector<uint8_t>{0, 1, 0},
+                                           std::vector<uint8_t>(300, 0xAB), std::vector<uint8_t>{}, ten};
+    std::vector<uint8_t> before = ten;
+    for (const std::vector<uint8_t>& bytes : writes) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes over " << before.size());
+        EXPECT_EQ(WriteBytes(blob.get(), bytes), S_OK);
+        EXPECT_EQ(BlobBytes(o->GetRecord(), tags::kBlob), bytes);
+        ExpectOneChange(before, bytes, "recorded change");
+        ExpectReads(blob.get(), bytes, "read back");
+        before = bytes;
+    }
+}
+
+TEST_F(BlobObjects, TwoBlobObjectsOfOneAttributeReadEachOthersWrites) {
+    auto o = NewArrays(1);
+    PutArray(o->GetRecord(), tags::kBlob, ten);
+    auto first = BlobOf(o.get(), tags::kBlob);
+    auto second = BlobOf(o.get(), tags::kBlob);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WriteBytes(first.get(), {1, 2}), S_OK);
+    ExpectReads(second.get(), {1, 2}, "written through the first");
+    EXPECT_EQ(WriteBytes(second.get(), {3, 4, 5, 6}), S_OK);
+    ExpectReads(first.get(), {3, 4, 5, 6}, "written through the second");
+    first.reset();
+    ExpectReads(second.get(), {3, 4, 5, 6}, "first released");
+    // The object's other blob attribute is not touched by these writes.
+    auto neighbour = BlobOf(o.get(), arraytags::kBlob2);
+    ExpectReads(neighbour.get(), kDefaultBlob2, "other attribute");
+}
+
+TEST_F(BlobObjects, StaysUsableAfterTheCallersReferenceToTheOwnerIsGone) {
+    Ref<IvlsBlob> blob;
+    {
+        auto o = NewArrays(1);
+        PutArray(o->GetRecord(), tags::kBlob, ten);
+        EXPECT_EQ(o->GetBlob(tags::kBlob, blob.out()), S_OK);
+    }
+    // From here on only the blob's own reference keeps the owner alive.
+    ASSERT_TRUE(blob);
+    ExpectReads(blob.get(), ten, "owner released");
+    EXPECT_EQ(WriteBytes(blob.get(), {8, 9}), S_OK);
+    ExpectOneChange(ten, {8, 9}, "write after the release");
+    ExpectReads(blob.get(), {8, 9}, "write after the release");
 }
 
 TEST_F(BlobObjects, AnObjectsWriteOverItsClassDefaultGoesIntoItsOwnRecord) {
@@ -136,33 +250,27 @@
     // record until the first write.
     auto blob = BlobOf(o.get(), arraytags::kBlob2);
     ASSERT_TRUE(blob);
-    ULONG n = 0;
-    EXPECT_EQ(blob->GetBytes(0, nullptr, &n), S_OK);
-    EXPECT_EQ(n, kDefaultBlob2.size());
+    ExpectReads(blob.get(), kDefaultBlob2, "before the write");
     uint8_t two[] = {4, 2};
     EXPECT_EQ(blob->SetBytes(2, two), S_OK);
     EXPECT_EQ(BlobBytes(o->GetRecord(), arraytags::kBlob2), (std::vector<uint8_t>{4, 2}));
     EXPECT_EQ(BlobBytes(arraysClassRecord.get(), arraytags::kBlob2), kDefaultBlob2);
-    uint8_t buf[4] = {};
     // The blob object obtained before the write now reads the object's own 2 bytes instead of the
     // default.
-    EXPECT_EQ(blob->GetBytes(4, buf, &n), S_OK);
-    EXPECT_EQ(n, 2u);
-    auto changes = ArrayChanges();
-    ASSERT_EQ(changes.size(), 1u);
+    ExpectReads(blob.get(), {4, 2}, "after the write");
     // The old value in the change is the default the object showed before the write, even though
     // that came from the class record.
-    EXPECT_EQ(changes[0].oldBytes, kDefaultBlob2);
+    ExpectOneChange(kDefaultBlob2, {4, 2}, "write over the default");
     // A second object still sees the default.
     auto other = NewArrays(2);
     auto otherBlob = BlobOf(other.get(), arraytags::kBlob2);
-    EXPECT_EQ(otherBlob->GetBytes(0, nullptr, &n), S_OK);
-    EXPECT_EQ(n, kDefaultBlob2.size());
+    ExpectReads(otherBlob.get(), kDefaultBlob2, "second object");
 
     // A class view's blob is the class record's own.
     auto view = View(arraysClassRecord);
     Ref<IvlsBlob> classBlob;
     EXPECT_EQ(view->GetBlob(arraytags::kBlob2, classBlob.out()), S_OK);
+    ExpectReads(classBlob.get(), kDefaultBlob2, "class view");
     EXPECT_EQ(view->GetBlob(tags::kBlob, classBlob.out()), VLS_E_ATTRIBUTE_UNREADABLE);
 }
 
@@ -178,18 +286,21 @@
         db()->commit();
     }
     auto blob = BlobOf(o.get(), tags::kBlob);
-    uint8_t one[] = {5};
-    EXPECT_EQ(blob->SetBytes(1, one), S_OK);
-    {
-        DBGuardLock lock;
-        db()->revert();
-    }
-    ULONG n = 0;
-    uint8_t buf[16] = {};
-    EXPECT_EQ(blob->GetBytes(16, buf, &n), S_OK);
-    // Building the vector from n bytes checks length and content together: a leftover length of 1
-    // would fail as well as wrong bytes.
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), ten);
+    ASSERT_TRUE(blob);
+    // The second round empties the blob, so the revert has to bring back bytes that were freed. It
+    // also shows that the blob object can still write after the first revert.
+    const std::vector<uint8_t> writes[] = {std::vector<uint8_t>{5}, std::vector<uint8_t>{}};
+    for (const std::vector<uint8_t>& bytes : writes) {
+        SCOPED_TRACE(::testing::Message() << "reverting a write of " << bytes.size() << " bytes");
+        EXPECT_EQ(WriteBytes(blob.get(), bytes), S_OK);
+        ExpectReads(blob.get(), bytes, "before the revert");
+        {
+            DBGuardLock lock;
+            db()->revert();
+        }
+        ExpectReads(blob.get(), ten, "after the revert");
+        EXPECT_EQ(BlobBytes(o->GetRecord(), tags::kBlob), ten);
+    }
 }
 
 class MetaAttributes : public ArraysTest {
